The registry store tests stop too early in the cases where the store should end up usable. After an empty `registry.db`, or after a directory in its place has been removed, they check only that one write returns `ERROR_SUCCESS`, not that a later process finds the value. The damaged database test ends while the file is still bad, so nothing shows that putting a good file back makes the store work again. Please have these tests prove that the data is in the file and readable over a new connection, because that is what users depend on after a failure.

The weak spot is what the tests accept as proof that the store works. In `StoreThatCannotBeOpenedIsTriedAgainLater` and `EmptyFileIsTakenAsANewStore`, the last check is that `SetDword` returns `ERROR_SUCCESS`, and then the key is closed. A store that accepted the write but never got it into `registry.db` would pass both. The missing-database test does go further: it calls `ReopenForTesting`, opens the key again and compares the value.

The damaged database test has a related gap. For each kind of damage it checks the error codes, the single message and the unchanged bytes, and then the loop ends. The reason for leaving a damaged file alone is that someone can repair it or replace it with a good copy. The test never takes that last step, so a store that went on refusing the path after the file was healthy again would go unnoticed.

I take the reopen and read from the missing-database test and turn them into a helper, `ExpectStoredDword`, which the other two tests can call. `registry.h` says that `ReopenForTesting` closes this process's connection and that the next call opens the database again, so a value read after it has to come from the store and not from the old connection. Reading the value back through the key that is still open would be shorter, but it would say little about what reached the file. The missing-database test keeps its lowercase path, `software\\velor`, so it still exercises the case-insensitive lookup along with persistence.

Take the empty file as an example. The test sets `v` to 2 under `Fresh`. Suppose the store kept that write only in its open connection. Under the present lines `SetDword` returns `ERROR_SUCCESS` and the test passes. Under the new lines the connection is closed first, so opening `Fresh` would probably give `ERROR_FILE_NOT_FOUND` and the assertion in the helper fails. If the key survived but the value did not, `GetDword` would return its fallback, 0xDEADBEEF, instead of 2. With a correct store the helper reads 2.

In both of these tests I also check that `JournalMode` answers `wal`. A store started from an empty file, or started after an obstacle is gone, should be the same kind of store as one created from nothing, and the missing-database test already expects WAL there. The check comes after the helper, while the store's new connection is open, which is the same situation in which the missing-database test asks for the mode.

For the damaged database, the loop already has the sequence I need to put a good file back: remove the `-wal` and `-shm` files, write the bytes and reopen. I move it into `ReplaceDatabase` and use it both for each damaged case and for the healthy bytes in `good`. Removing the side files matters for the good copy too, because a leftover log does not belong to the bytes just written. The order of the steps stays as it is in the loop.

I restore the good file once, after the loop, and not after every case. A restore inside the loop would leave a healthy connection open when the next case overwrites the file. Closing that connection could then touch the damaged bytes and upset the comparison with `c.bytes`. The restore after the loop has no such case following it. It is reasonable to expect it to work, since every pass already relies on a reopen making the store look at the file afresh.

After the restore, the test should pin down content and not just a successful open. `Fill` must list 200 values, and each of them, from `value 0` to `value 199`, must come back as `REG_BINARY` with 300 `x` characters. Reading them all covers the data spread over the file's pages, whereas a single value might sit on one page that happens to be fine. The index goes into the failure message, so a mismatch names the value concerned. The existing checks on damaged files keep their expectations.

@@ -32,6 +32,23 @@
 // The journal mode as another connection sees the file.
 std::string JournalMode() { return PragmaAnswer(DbPath(), "PRAGMA journal_mode"); }
 
+// Makes these bytes the database file, with no log left beside it; the next registry call opens it.
+void ReplaceDatabase(const std::string& bytes) {
+  std::filesystem::remove(DbPath() + "-wal");
+  std::filesystem::remove(DbPath() + "-shm");
+  WriteFile(DbPath(), bytes);
+  qz::registry::ReopenForTesting();
+}
+
+// Reads a value under HKEY_CURRENT_USER over a new connection, as a later process would.
+void ExpectStoredDword(const char* path, const char* name, DWORD expected) {
+  qz::registry::ReopenForTesting();
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS) << path;
+  EXPECT_EQ(GetDword(key, name), expected) << path << ": " << name;
+  RegCloseKey(key);
+}
+
 TEST(RegistryStore, MissingDatabaseIsCreatedUnderTheRootInWalMode) {
   ASSERT_FALSE(std::filesystem::exists(DbPath()));
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Velor");
@@ -40,11 +57,7 @@
   EXPECT_TRUE(std::filesystem::exists(DbPath()));
   EXPECT_EQ(JournalMode(), "wal");
   // A later process (a reopen) finds what this one wrote.
-  qz::registry::ReopenForTesting();
-  HKEY again = nullptr;
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, "software\\velor", again), ERROR_SUCCESS);
-  EXPECT_EQ(GetDword(again, "v"), 1u);
-  RegCloseKey(again);
+  ExpectStoredDword("software\\velor", "v", 1);
 }
 
 // Whatever is wrong with the file, the store says so once, names the file, fails every call with
@@ -85,10 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(DbPath() + "-wal");
-    std::filesystem::remove(DbPath() + "-shm");
-    WriteFile(DbPath(), c.bytes);
-    qz::registry::ReopenForTesting();
+    ReplaceDatabase(c.bytes);
 
     testing::internal::CaptureStderr();
     HKEY key = nullptr;
@@ -104,6 +114,18 @@
     EXPECT_EQ(err.find(DbPath(), first + 1), std::string::npos) << "reported more than once: " << err;
     EXPECT_EQ(ReadFile(DbPath()), c.bytes) << "the file was changed";
   }
+
+  // With the good file put back, everything in it can be read again.
+  ReplaceDatabase(good);
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Fill", key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key).size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(key, ("value " + std::to_string(i)).c_str(), &type), std::string(300, 'x')) << i;
+    EXPECT_EQ(type, REG_BINARY) << i;
+  }
+  RegCloseKey(key);
 }
 
 TEST(RegistryStore, StoreThatCannotBeOpenedIsTriedAgainLater) {
@@ -114,6 +136,8 @@
   key = Create(HKEY_CURRENT_USER, "Software");
   EXPECT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
   RegCloseKey(key);
+  ExpectStoredDword("Software", "v", 1);
+  EXPECT_EQ(JournalMode(), "wal");
 }
 
 TEST(RegistryStore, EmptyFileIsTakenAsANewStore) {
@@ -122,6 +146,8 @@
   HKEY key = Create(HKEY_CURRENT_USER, "Fresh");
   EXPECT_EQ(SetDword(key, "v", 2), ERROR_SUCCESS);
   RegCloseKey(key);
+  ExpectStoredDword("Fresh", "v", 2);
+  EXPECT_EQ(JournalMode(), "wal");
 }
 
 }  // namespace
